The serial port test for discarding checks that bytes already written survive, but nothing in it shows that waiting input is really thrown away. Check that a discard removes and counts stale bytes from the far end, and that an answer sent afterwards still arrives intact. Otherwise a stale byte could pass for a reply.

The test opens a SerialPort on a bare pseudo-terminal and sends the wake-up bytes in 40 rounds, each byte straight after a Discard. It then compares what the master side collected with the expected text. The far end never sends anything to the port, so the receive queue is empty at each Discard. A Discard that did nothing and returned 0 would pass as well. The LinkPort contract promises more: Discard throws away whatever waits in the receive queue and returns the number of bytes.

I extend this test instead of starting another one, because the raw pseudo-terminal pair it needs is already open here. The simulator is a poor fit, since it answers commands and does not send bytes on request. With the master descriptor I decide exactly what is stale and what is fresh. The stale part goes right after Open, before the first round, so the count cannot be disturbed by other traffic.

For the first input, the master writes the three bytes A, B and C. Today no such input exists, so the result of Discard is never looked at. With the new checks Discard must return 3, a Receive asking for four bytes must return 0, and a second Discard must also return 0. The Receive matters because a correct count alone does not prove that the bytes are gone. A pause of 100 ms comes before the first Discard, because a byte still on its way is not yet in the queue and may rightly survive.

For the second input, the master writes O and K once the wake-up bytes have been collected and before port.Close. Receive again asks for four bytes, must return 2, and must deliver those two bytes at the front of the buffer. This pins down that earlier discards do not swallow later input. Asking for more than was sent also exposes any extra byte that follows the answer. The comparison of arrived with expected stays as it is, so the guarantee for written bytes is still checked.

@@ -267,6 +267,15 @@
     }
     SerialPort port;
     ASSERT_TRUE(port.Open(device).ok);
+    // Three bytes from the far end wait unread. `Discard` says how many it threw away, and a
+    // receive straight after it finds nothing. The pause lets the bytes reach the queue first.
+    const std::uint8_t stale[3] = {'A', 'B', 'C'};
+    ASSERT_EQ(::write(master, stale, sizeof stale), 3);
+    port.Pause(100);
+    EXPECT_EQ(port.Discard(), 3u);
+    std::uint8_t reply[4] = {};
+    EXPECT_EQ(port.Receive(reply, sizeof reply), 0u);
+    EXPECT_EQ(port.Discard(), 0u);
     const std::uint8_t wakeUp[7] = {0x02, 'P', 'R', 'O', 'G', 'R', 'A'};
     // 40 rounds of 7 bytes make 280 bytes, each sent alone straight after a `Discard`.
     constexpr int kRounds = 40;
@@ -287,6 +296,12 @@
         arrived.append(buffer, static_cast<std::size_t>(n));
         if (arrived.size() >= kRounds * 7u) break;
     }
+    // An answer sent after the last `Discard` is not stale: it arrives whole, with nothing before
+    // or after it, although the receive asks for more.
+    const std::uint8_t answer[2] = {'O', 'K'};
+    ASSERT_EQ(::write(master, answer, sizeof answer), 2);
+    EXPECT_EQ(port.Receive(reply, sizeof reply), 2u);
+    EXPECT_TRUE(std::equal(answer, answer + 2, reply));
     port.Close();
     ::close(master);
     std::string expected;
